The group management page marks itself busy around its group and invitation dialogs by setting and clearing a flag by hand. An early exit between the two would leave the page busy for good. Tie the busy state to the dialog's lifetime in both places, with the list still refreshed afterwards.

Both openGroupDialog and openInviteDialog set m_busy to true, look up the selected position and name, construct a dialog on the stack, call exec, and then assign false to m_busy before calling afterDialog. The reset is an ordinary statement, so it runs only if control reaches it. A return added later between the two assignments, or an exception leaving the dialog's constructor or exec, would skip it. Since m_busy is presumably what makes a further tile action return early, the tiles would then do nothing for as long as the page lives.

Qt already has the idiom for this: QScopedValueRollback sets a variable and restores its previous value when the scope ends. I prefer it to a try/catch, which would repeat the reset and still leave an early return uncovered. A guard that lives until the end of the function would be shorter, but it would keep m_busy true during afterDialog, whereas today the flag is already false when afterDialog starts. A small block around the dialog preserves that order. The lookups of position and name can stay in front of the block, because they only read the cached list and probably run no event loop.

Take deleteGroup with position 2. Under the present lines m_busy goes from false to true, the dialog runs, and m_busy is false again before afterDialog; the new lines give the same sequence. If the GroupDialog constructor throws instead, the present lines leave m_busy at true, while the guard puts it back to false as the exception passes. For createRequest with an empty list, position is -1 and name is an empty string, and the invitation dialog receives the same arguments as before.

One small difference is that the dialog object is now destroyed before afterDialog instead of at the end of the function. Its answer is not read here, so nothing depends on it living longer. A test should pin down that a tile opens a dialog again after an earlier one has closed, for a group change as well as for an invitation, and that the list is redrawn after each.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -182,13 +183,16 @@
     // Creating a group needs no selection. It still passes the selected position, which
     // applyChange ignores for createGroup.
     if (mode != GroupChangeMode::createGroup && !groupSelected()) return;
-    m_busy = true;
     const int position = selectedPosition();
     // The name is read from the cache before the dialog, whose change may alter the list.
     const QString name = position >= 0 ? m_screen.card.groupList.at(position).groupName : QString();
-    GroupDialog dialog(m_screen.card, mode, position, name, this);
-    dialog.exec();
-    m_busy = false;
+    // The block ends before afterDialog: by then the dialog is gone and m_busy has its old value
+    // back.
+    {
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        GroupDialog dialog(m_screen.card, mode, position, name, this);
+        dialog.exec();
+    }
     // Runs whatever the dialog answered, since a device change may have happened inside it.
     afterDialog();
 }
@@ -198,11 +202,12 @@
     // Only acceptRequest needs a group. The other modes still receive the selected name if any,
     // and acceptInvite replaces it with its own name entry.
     if (mode == GroupInviteMode::acceptRequest && !groupSelected()) return;
-    m_busy = true;
     const int position = selectedPosition();
     const QString name = position >= 0 ? m_screen.card.groupList.at(position).groupName : QString();
-    GroupInviteDialog dialog(m_screen.card, m_copyText, mode, name, this);
-    dialog.exec();
-    m_busy = false;
+    {
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        GroupInviteDialog dialog(m_screen.card, m_copyText, mode, name, this);
+        dialog.exec();
+    }
     afterDialog();
 }
